In mode A, an arc run that misses its tolerance keeps the points of whichever pass came last, either when the pass limit stops it or when the fit gives nothing. A later pass can lie further from the source than an earlier one, or have no usable fit, so a good placement is thrown away for a worse one with more points. Such a run should end with the points of its closest pass, and with the earlier pass where two are equally close. Runs that meet the tolerance, the statistics and mode B must stay as they are.

The refinement loop in arcRun emits the run's points, fits them back to lines and arcs, measures dmax, the largest squared distance to the source, and asks addPoints for more points while dmax is above t2. It can end in three ways: the pass is close enough, passes reaches TGF_COPY_PASS_LIMIT, or addPoints returns 0. The comment in the loop states the rule for all three, namely that the points of the last pass stay in place however the loop ends.

That rule is right for the first ending, because the last pass is the one that met the tolerance. For the other two it assumes that every pass is at least as good as the one before, and nothing in the loop checks this. More points mean shorter chords, and TGF_Point stores float coordinates, so at some density the rounding of the points probably disturbs the fitted tangents more than the extra points help. From then on dmax can rise again while the number of points keeps growing.

The ending through addPoints is the sharper case. When TGF_Fit_LCx returns nothing, spansB is empty, deviation reports HUGE_VAL, no span has a dev above t2 and the loop stops. The points left behind are then exactly those that could not be fitted, even if the pass before them missed the tolerance by very little.

A small example shows it. Callers use a tolerance of 0.01, so t2 is about 0.0001. Suppose a run of two spans has counts 1 and 1 in its second pass with a dmax of 0.00012, then goes to counts 2 and 1, and the fit of that third pass gives nothing. Today the run ends with three points whose fit is unusable. With the closest pass kept, it ends with the two points whose squared deviation is 0.00012.

The pass limit behaves in a similar way. Suppose the tolerance is 0 and dmax falls to 1e-9 in some middle pass, then drifts up to 4e-9 by the time passes reaches the limit. Today the run keeps the 4e-9 placement, which also carries the most points. Under the new rule it keeps the 1e-9 placement, and limited is still increased by one, because the run was in fact stopped by the limit.

To return to an earlier pass I need to know what it emitted. I could copy the run's points whenever a pass improves, but the points follow from the spans and their counts, so the counts are enough. Span already carries dev as per-pass working data, and a second integer, kept, fits beside count. Restoring means copying kept back into count and calling emitArcRun again, which drops everything after k0 and writes the run afresh, so no second way of writing points is needed.

Another option would be to stop as soon as dmax rises. I reject it, because a single worse pass does not show that the following ones are worse too, and runs that reach the tolerance today after such a step would lose that result. It would also change how many passes the statistics report. Letting the loop run exactly as it does now and choosing among its passes afterwards avoids both effects.

The choice goes into a small struct, ClosestPass, with least starting at HUGE_VAL. Its offer function is called for each pass that misses the tolerance, before addPoints changes the counts, and it accepts a pass only when dmax is strictly smaller than least. The counts never shrink over a run as far as I know addPoints, so of two equally close passes the earlier one has fewer points, and the strict comparison keeps that one.

If no pass ever gives a usable fit, dmax is HUGE_VAL each time and least never moves. In that case restore returns false without touching the counts, and the run keeps what the last pass emitted, as it does today. This matters because kept is still 0 in every span then, and copying it back would leave the run without its end point. The guard in restore is therefore needed for correctness and does more than save time.

A pass that meets the tolerance must not be replaced by anything. The loop records this in met, set from the same negated comparison that ends the loop now, so a NaN in t2 still ends it after the first pass. Only when met is false does the code ask for a restore. If the last pass is itself the closest, its counts equal the kept ones, restore returns false and nothing is emitted a second time.

The look-ahead point needs attention, since it is popped after the loop so that the following line run can add it. emitArcRun may append that point each time it is called, so the repeated call has to come before the pop, and its return value goes into lookAhead. The pop then sees the same situation as after an ordinary pass, whichever pass is kept.

With three endings and a step after them, the loop becomes hard to read around the fit code in its middle. I move that part into fitRun, which takes the optional point behind as a pointer, calls TGF_Fit_LCx with the same arguments, drops the span that leads to the look-ahead point and frees the fitted elements. One small cost is that fitInput is now built per call instead of being reused, but it is needed only where lookBehind finds a point, and next to a fit it hardly counts.

The statistics keep their meaning. Runs, passes and limited are increased at the same points of the loop, and writing the closest pass again is not counted, because no fit is run for it. I say so in the comment above the counters. The description at the top of the file also gains the rule for runs that never get close enough, since a caller can notice it: such a run may now have fewer points than before.

A test should pin down that a run meeting its tolerance gives the same points as today, and that a run with a tolerance of 0 still ends within the pass limit and still gets its end point. For a run that is stopped by the limit, fitting the copy back should give a deviation no larger than any single pass reached. The case where a late fit gives nothing is harder to provoke from outside, so ClosestPass needs careful reading there: offer must come before addPoints, and restore must leave the counts alone while least is HUGE_VAL.

@@ -2,9 +2,10 @@
  * Turns chains of lines and arcs into contours of typed curve points. Mode A cuts the chain into
  * runs of lines and runs of smoothly joined arcs; lines give one point each, while an arc run is
  * emitted, fitted back to arcs, compared with the source and given more points until it is close
- * enough. Mode B skips the fit and divides each arc by its sweep angle. The first element of a
- * chain is only a start point; each later one holds the end of its segment. Tree and Signet copies
- * apply the same conversion to each contour.
+ * enough; a run that never gets there ends with the points of its closest pass. Mode B skips the
+ * fit and divides each arc by its sweep angle. The first element of a chain is only a start point;
+ * each later one holds the end of its segment. Tree and Signet copies apply the same conversion to
+ * each contour.
  */
 #include "tgftreecopy.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Adds up over all arc runs of mode A until it is reset; line runs and mode B leave it alone. It
-// is shared by all callers, without a lock.
+// is shared by all callers, without a lock. Writing a run's closest pass again runs no fit and is
+// not counted as a pass.
 TGF_Copy_Statistics statistics{0, 0, 0, 0};
 
 // A deviation is sampled at most this often per run and pass, so that a huge arc costs no more
@@ -91,10 +93,11 @@
 
 // One segment with its stretch s0..s1 of the run's arc length. count is the number of points to
 // place on it, its end point included; 0 leaves it to the points of its neighbours. dev is the
-// largest squared deviation sampled on it, -1 before sampling. The sign of r gives the turning
-// sense, positive for counter-clockwise.
+// largest squared deviation sampled on it, -1 before sampling. kept is the count it had in the
+// closest pass so far, 0 until there is one. The sign of r gives the turning sense, positive for
+// counter-clockwise.
 struct Span {
-    int32_t count;
+    int32_t count, kept;
     double dev;
     double s0, s1;
     double sx, sy, ex, ey;
@@ -104,7 +107,7 @@
 
 void addSpan(std::vector<Span> &list, const TGF_Element *e, const TGF_Element *f)
 {
-    Span p{0, -1, 0, 0, e->x, e->y, f->x, f->y, f->type, 0, 0, f->type == 1 ? f->radius : 0.0};
+    Span p{0, 0, -1, 0, 0, e->x, e->y, f->x, f->y, f->type, 0, 0, f->type == 1 ? f->radius : 0.0};
     if (!list.empty()) {
         Span &prev = list.back();
         p.s0 = prev.s1;
@@ -256,6 +259,38 @@
     return added;
 }
 
+// Remembers the closest of the passes that missed the tolerance. More points do not always bring
+// the fit nearer, and a late fit can give nothing at all.
+struct ClosestPass {
+    // The smallest squared deviation so far, HUGE_VAL while no pass had a usable fit.
+    double least = HUGE_VAL;
+
+    // Has to see the counts that were emitted, so it comes before addPoints. Of equally close
+    // passes the earlier one stays, as it has fewer points.
+    void offer(std::vector<Span> &A, double dmax)
+    {
+        if (!(dmax < least))
+            return;
+        least = dmax;
+        for (Span &p : A)
+            p.kept = p.count;
+    }
+
+    // Puts the kept counts back; true when they differ from the last pass, so that the run has to
+    // be emitted again. Without a usable fit nothing was kept and the last pass stays.
+    bool restore(std::vector<Span> &A) const
+    {
+        if (least == HUGE_VAL)
+            return false;
+        bool changed = false;
+        for (Span &p : A) {
+            changed = changed || p.count != p.kept;
+            p.count = p.kept;
+        }
+        return changed;
+    }
+};
+
 struct Copy {
     TGF_Signet *signet;
     // A reference, so the Walk has to outlive the Copy.
@@ -339,58 +374,72 @@
         return true;
     }
 
+    // Fits the points from number k0 on and returns the result as spans, empty when the fit gives
+    // nothing. behind is the point to put in front of all others, or null.
+    std::vector<Span> fitRun(size_t k0, bool lookAhead, const TGF_Point *behind) const
+    {
+        int32_t N = int32_t(points.size());
+        TGF_Element *B = nullptr;
+        if (behind) {
+            std::vector<TGF_Point> fitInput(1, *behind);
+            fitInput.insert(fitInput.end(), points.begin(), points.end());
+            fitInput[1].type = TGF_POINT_TANGENT;
+            ++N;
+            B = TGF_Fit_LCx(signet, fitInput.data(), N, int32_t(k0) + 1, N, nullptr);
+        } else
+            B = TGF_Fit_LCx(signet, points.data(), N, int32_t(k0), N, nullptr);
+        std::vector<Span> spansB;
+        if (B) {
+            const TGF_Element *lastB = B;
+            while (lastB->next)
+                lastB = lastB->next;
+            const Walk plain{B, B, lastB, false};
+            spansB = spanList(plain, B, lastB);
+            // The last fitted span leads to the look-ahead point and has no counterpart in the
+            // source.
+            if (lookAhead && !spansB.empty())
+                spansB.pop_back();
+        }
+        TGF_Delete_Element_List(B, signet ? signet->heap : nullptr);
+        return spansB;
+    }
+
     void arcRun(const TGF_Element *r, const TGF_Element *q, float a, double t2)
     {
         TGF_Point behind{0, 0, 0};
         const bool withBehind = points.empty() && lookBehind(behind);
-        std::vector<TGF_Point> fitInput;
         // As a point number counted from 1, k0 is also the run's start, where the fit begins; a
         // point put in front shifts it by one.
         const size_t k0 = std::max<size_t>(points.size(), 1);
         std::vector<Span> A = spanList(walk, r, q);
         if (A.empty())
             return;
-        bool lookAhead = false;
+        bool lookAhead = false, met = false;
         int32_t passes = 0;
+        ClosestPass closest;
         ++statistics.runs;
         // At least one pass, so that a tolerance of 0 still emits the run.
         for (;;) {
             lookAhead = emitArcRun(k0, A, q);
             ++passes;
-            int32_t N = int32_t(points.size());
-            TGF_Element *B = nullptr;
-            if (withBehind) {
-                fitInput.assign(1, behind);
-                fitInput.insert(fitInput.end(), points.begin(), points.end());
-                fitInput[1].type = TGF_POINT_TANGENT;
-                ++N;
-                B = TGF_Fit_LCx(signet, fitInput.data(), N, int32_t(k0) + 1, N, nullptr);
-            } else
-                B = TGF_Fit_LCx(signet, points.data(), N, int32_t(k0), N, nullptr);
-            std::vector<Span> spansB;
-            if (B) {
-                const TGF_Element *lastB = B;
-                while (lastB->next)
-                    lastB = lastB->next;
-                const Walk plain{B, B, lastB, false};
-                spansB = spanList(plain, B, lastB);
-                // The last fitted span leads to the look-ahead point and has no counterpart in A.
-                if (lookAhead && !spansB.empty())
-                    spansB.pop_back();
-            }
-            TGF_Delete_Element_List(B, signet ? signet->heap : nullptr);
+            const std::vector<Span> spansB = fitRun(k0, lookAhead, withBehind ? &behind : nullptr);
             const double dmax = deviation(A, spansB, a, t2);
-            // Points of the last pass stay in place however the loop ends. When the fit gave
-            // nothing, no dev exceeds t2, so addPoints returns 0 and stops it.
-            if (!(dmax > t2))
+            met = !(dmax > t2);
+            if (met)
                 break;
+            closest.offer(A, dmax);
             if (passes >= TGF_COPY_PASS_LIMIT) {
                 ++statistics.limited;
                 break;
             }
+            // When the fit gave nothing, no dev exceeds t2, so addPoints returns 0 and stops it.
             if (addPoints(A, t2) <= 0)
                 break;
         }
+        // The points of the last pass are in place here. They stay if they met the tolerance;
+        // otherwise the closest pass is written again from its counts.
+        if (!met && closest.restore(A))
+            lookAhead = emitArcRun(k0, A, q);
         statistics.passes += passes;
         statistics.maxPasses = std::max<int64_t>(statistics.maxPasses, passes);
         // The following line run adds this point itself.
